The change list tests claim that the later record wins when two changes for the same address merge, but they only ever look at the address and the user name. Session id, identify mechanism, login and refresh times and source address are neither set nor compared, so a merge, a pop or the table watcher could lose or mix them unnoticed. The existing tests for merging, popping an empty list and the watcher's queue should check the whole record, with values that tell records apart. These records go to the remote agents, so a stale field matters.

The tests lean on two helpers. `User` builds a record and sets `Ip` and `UserName` only, so the other five fields of `UserInfo` stay at their defaults, which are zero for the numbers and empty for `SourceIp`. `Drain` pops the list and turns each change into its type and an "ip/name" text. Five of the seven fields are therefore neither given a value nor looked at.

That undermines what the merge test says about itself. Its comment states that the later type and info win, but the checks can only prove this for the type, the address and the name. In the "login then logout" case the two pushed records are identical in every field, so the expected result is the same whether the list takes the second record or keeps the first and changes only the type.

Take that case with values. Today both pushes carry `User("10.0.0.1")` and the drained result is type 1 with "10.0.0.1/alice". A merge that replaced `type` and forgot `info` would give exactly the same pair and pass. If the login has stamp 1 and the logout stamp 2, the correct result becomes type 1 with "10.0.0.1/alice/21/22/23/24/source-2". The faulty merge would give "10.0.0.1/alice/11/12/13/14/source-1" and fail.

The "same address twice" case is a little stronger, because the name changes from alice to bob. It still passes if a merge copies the type, the address and the name and leaves the older session id or times behind. With stamps 1 and 2 on the two pushes, any field that survives from the first one shows up in the text.

Both halves have to change together. Comparing more fields while `User` leaves them at zero would compare zero with zero, and setting them without comparing them would prove nothing. So `User` gets a third parameter, a stamp that defaults to 1, and derives a value for each remaining field from it. Within one record the four numbers differ from each other, so a record with two fields swapped is caught as well.

For the comparison I considered an equality operator for `UserInfo`, but that belongs in the header, and no other file should change for the sake of a test. A local operator would also leave the failure output poor, since gtest has no printer for the record. One text per record fits what `Drain` already does: the whole sequence still compares with one `EXPECT_EQ`, and a mismatch prints every field in readable form. The text puts a slash between the fields, and the values used here contain none, so two different records cannot give the same text.

The expected values should be built from `User` as well and pass through the same text function. Written out by hand, every expectation would be a long string of numbers that nobody wants to check by eye. With `Texts` around a list of types and records, the expected side reads like the pushed side, and the reader sees directly which push should survive.

`Drain` has a smaller weakness of the same sort. It declares one `UserInfoChanging` before the loop and hands it to every `pop`. If `pop` left a field alone, the value of the previous item would still be there and could pass for the right one. Declaring the variable inside the loop means such a field shows its default instead, which differs from the stamped value. The limit of 100 stays, because a list that never empties must still not hang the test.

The test for popping an empty list makes the same kind of claim: the out-argument stays exactly as it was. It checks the type and `Ip` only. Since `User` now fills the whole record, comparing the texts of `out.info` and a fresh `User("10.9.9.9")` covers the rest. I keep the two present checks, as they name the commonest failure more directly.

The watcher tests benefit from distinct stamps too. The header of `UserLookupTable` says that, with notify set, the watchers hear the caller's record, so the add of 10.0.0.1 must arrive with stamp 1 and the update of 10.0.0.2 with stamp 3. The add of 10.0.0.2 has stamp 2 and is merged away, so any number in the twenties or a "source-2" in the result would point to a stale record. The default stamp would have left that mix invisible.

The removal deserves a second look, because `removeUser` receives only an address. The record the watcher hears must come from the table, so I expect the one that was stored at login, with stamp 1 for 10.0.0.1 and stamp 4 for 10.0.0.3. The stored form in the header has all seven fields, and the table copies records in and out, so they should all survive; that rests on the declarations, and the implementation still has to be checked for any field it fills itself. The stamps keep `IdentifyMechanism` far below 1024, the value of a static user, so no record here counts as one.

The remaining cases keep their meaning. "Separated by another address" gets stamps 1, 2 and 3, which also shows that the older item for 10.0.0.1 keeps its own record when the later change is appended. "Letter case differs" can use the default stamp, because the two address texts already tell its items apart. What the tests pin down in the end is that the survivor of a merge is entirely the later record, that a queued change comes out as it went in, and that the watcher passes on every field.

@@ -7,6 +7,9 @@
  * test, so the fixture resets them on both entry and exit.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Utilities/Sync.h"
 #include "Veldrake/Config/VeldrakeConfig.h"
@@ -16,27 +19,49 @@
 
 namespace {
 
-// Sets only the address and the name, which are the two fields Drain reports and the list's
-// merging reads; every other field keeps its default.
-UserInfo User(const char* ip, const char* name = "alice") {
+// Sets every field: the address and the name as given, the others from the stamp. Records with
+// different stamps differ in each of those others, so a field left over from another record shows.
+UserInfo User(const char* ip, const char* name = "alice", std::uint32_t stamp = 1) {
     UserInfo info;
     info.Ip = ip;
     info.UserName = name;
+    info.SessionId = stamp * 10 + 1;
+    info.IdentifyMechanism = stamp * 10 + 2;
+    info.LoginTime = stamp * 10 + 3;
+    info.RefreshTime = stamp * 10 + 4;
+    info.SourceIp = "source-" + std::to_string(stamp);
     return info;
 }
 
-// Flattens each popped change into a (type, "ip/name") pair so whole sequences compare with one
-// EXPECT_EQ. The cap of 100 stops a list that never empties from hanging the test.
-std::vector<std::pair<std::uint32_t, std::string>> Drain(UserInfoChangingList& list) {
-    std::vector<std::pair<std::uint32_t, std::string>> items;
-    UserInfoChanging change;
-    for (int i = 0; i < 100 && list.pop(change); ++i)
-        items.emplace_back(change.type, change.info.Ip.str() + "/" + change.info.UserName.str());
+// Changes as (type, text of the whole record) pairs, so whole sequences compare with one EXPECT_EQ.
+using Items = std::vector<std::pair<std::uint32_t, std::string>>;
+
+std::string Text(const UserInfo& info) {
+    return info.Ip.str() + "/" + info.UserName.str() + "/" + std::to_string(info.SessionId) + "/" +
+           std::to_string(info.IdentifyMechanism) + "/" + std::to_string(info.LoginTime) + "/" +
+           std::to_string(info.RefreshTime) + "/" + info.SourceIp.str();
+}
+
+Items Texts(const std::vector<std::pair<std::uint32_t, UserInfo>>& changes) {
+    Items items;
+    for (const auto& [type, info] : changes) items.emplace_back(type, Text(info));
+    return items;
+}
+
+// Pops every change, each into a fresh item, so a field that pop leaves out shows its default and
+// not the previous item's value. The cap of 100 stops a list that never empties from hanging the
+// test.
+Items Drain(UserInfoChangingList& list) {
+    Items items;
+    for (int i = 0; i < 100; ++i) {
+        UserInfoChanging change;
+        if (!list.pop(change)) break;
+        items.emplace_back(change.type, Text(change.info));
+    }
     return items;
 }
 
 TEST(UserInfoChangingListTest, OnlyTheNewestItemMergesWithAChangeOfTheSameIp) {
-    using Items = std::vector<std::pair<std::uint32_t, std::string>>;
     struct Case {
         const char* what;
         std::vector<std::pair<std::uint32_t, UserInfo>> pushes;
@@ -46,14 +71,20 @@
     // info win, so login then logout leaves just the logout. An older item with the same address
     // is not merged, and addresses differing only in letter case count as different.
     const Case cases[] = {
-        {"same address twice", {{0, User("10.0.0.1")}, {2, User("10.0.0.1", "bob")}}, {{2, "10.0.0.1/bob"}}},
-        {"login then logout", {{0, User("10.0.0.1")}, {1, User("10.0.0.1")}}, {{1, "10.0.0.1/alice"}}},
+        {"same address twice",
+         {{0, User("10.0.0.1", "alice", 1)}, {2, User("10.0.0.1", "bob", 2)}},
+         Texts({{2, User("10.0.0.1", "bob", 2)}})},
+        {"login then logout",
+         {{0, User("10.0.0.1", "alice", 1)}, {1, User("10.0.0.1", "alice", 2)}},
+         Texts({{1, User("10.0.0.1", "alice", 2)}})},
         {"separated by another address",
-         {{0, User("10.0.0.1")}, {0, User("10.0.0.2")}, {1, User("10.0.0.1")}},
-         {{0, "10.0.0.1/alice"}, {0, "10.0.0.2/alice"}, {1, "10.0.0.1/alice"}}},
+         {{0, User("10.0.0.1", "alice", 1)}, {0, User("10.0.0.2", "alice", 2)}, {1, User("10.0.0.1", "alice", 3)}},
+         Texts({{0, User("10.0.0.1", "alice", 1)},
+                {0, User("10.0.0.2", "alice", 2)},
+                {1, User("10.0.0.1", "alice", 3)}})},
         {"letter case differs",
          {{0, User("fe80::a")}, {1, User("FE80::A")}},
-         {{0, "fe80::a/alice"}, {1, "FE80::A/alice"}}},
+         Texts({{0, User("fe80::a")}, {1, User("FE80::A")}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,6 +104,7 @@
     EXPECT_FALSE(list.pop(out));
     EXPECT_EQ(out.type, 2u);
     EXPECT_EQ(out.info.Ip, "10.9.9.9");
+    EXPECT_EQ(Text(out.info), Text(User("10.9.9.9")));
     list.push({0, User("10.0.0.1")});
     list.push({0, User("10.0.0.2")});
     list.clear();
@@ -102,9 +134,9 @@
         gVeldrakeConfig.RemoteAgents = std::move(agents);
     }
     void addUpdateRemove() {
-        table_.addOrUpdateUser("10.0.0.1", User("10.0.0.1"), true);
-        table_.addOrUpdateUser("10.0.0.2", User("10.0.0.2"), true);
-        table_.addOrUpdateUser("10.0.0.2", User("10.0.0.2", "bob"), true);
+        table_.addOrUpdateUser("10.0.0.1", User("10.0.0.1", "alice", 1), true);
+        table_.addOrUpdateUser("10.0.0.2", User("10.0.0.2", "alice", 2), true);
+        table_.addOrUpdateUser("10.0.0.2", User("10.0.0.2", "bob", 3), true);
         table_.removeUser("10.0.0.1");
     }
 
@@ -127,13 +159,15 @@
     setRemoteAgents({agent});
     addUpdateRemove();
     EXPECT_TRUE(gUserInfoChangingList.event.isSignalled());
-    const std::vector<std::pair<std::uint32_t, std::string>> expected = {
-        {0, "10.0.0.1/alice"}, {2, "10.0.0.2/bob"}, {1, "10.0.0.1/alice"}};
+    // A removal names only the address; its change carries the whole record the table held.
+    const Items expected = Texts({{0, User("10.0.0.1", "alice", 1)},
+                                  {2, User("10.0.0.2", "bob", 3)},
+                                  {1, User("10.0.0.1", "alice", 1)}});
     EXPECT_EQ(Drain(gUserInfoChangingList), expected);
 
-    table_.addOrUpdateUser("10.0.0.3", User("10.0.0.3"), true);
+    table_.addOrUpdateUser("10.0.0.3", User("10.0.0.3", "alice", 4), true);
     table_.removeUser("10.0.0.3");
-    const std::vector<std::pair<std::uint32_t, std::string>> merged = {{1, "10.0.0.3/alice"}};
+    const Items merged = Texts({{1, User("10.0.0.3", "alice", 4)}});
     EXPECT_EQ(Drain(gUserInfoChangingList), merged)
         << "a login and a logout before the sync leave the logout";
 }
